With connect=1 the JACK driver always connects its ports to the first physical ports. A machine whose wanted channels come later in the server's list, or whose audio goes through another JACK client such as a software mixer, has to be patched by hand after every start. Add two optional parameters, "capture" and "playback", each a JACK port name pattern that picks the ports the inputs and the outputs are connected to. They take effect only with connect=1. The driver must not connect to its own ports when a pattern matches them. Without a pattern, the physical ports are used as today.

The automatic connection happens in ConnectPhysical, which Start calls after activation when connect_ is set. It asks jack_get_ports for audio ports with a null name pattern and the JackPortIsPhysical flag, once for outputs and once for inputs. It then pairs the results by index with inPorts_ and outPorts_. The user can therefore only switch the connection on or off. Which ports are chosen depends entirely on the order in which the server lists its physical ports.

That is too little in two ordinary setups. On an interface with more channels than the driver has ports, the wanted pair may be the third and fourth, and no parameter reaches them. When the sound should pass through another JACK client, that client's ports normally lack the physical flag, so the present query cannot return them at all. In both cases the user leaves connect at 0, or undoes the wrong connections, and patches by hand.

jack_get_ports already takes a name pattern, and the present code passes nullptr there. Handing the user's text to that argument gives a selection that JACK users probably know from other tools, and the driver needs no matching code of its own. I considered a numeric offset into the physical ports, but it would solve only the first setup. A list of exact port names would need a separator inside a parameter string that already uses semicolons and equals signs. I prefer two parameters to one, because the source and the destination are often different clients.

When a pattern is given, I drop JackPortIsPhysical from the flags, since otherwise a mixer client could never be selected. Without that flag, a broad pattern can also match the driver's own ports: its outputs are valid sources for its inputs. Connecting them would feed the playback back into the capture. I therefore leave out any name that equals jack_port_name of one of the client's own ports in that direction. Comparing these full names is safer than comparing with clientName_, because the server may have given the client a different name to keep it unique.

The two queries differ only in pattern, direction and own ports, so one helper, Peers, can do the lookup and return the names as strings. The list from JACK is then freed in one place, and ConnectPhysical becomes ConnectPorts, because its old name would no longer be true. The filtering has to happen before the pairing by index. If an own port were merely skipped inside the pairing loop, it would use up an index and leave one of the driver's ports unconnected.

Take inputs=2;connect=1 on a server that lists system:capture_1 to system:capture_4. Today the inputs get system:capture_1 and system:capture_2, and they still do when no pattern is given. With capture=system:capture_[34] added, the present code ignores the new key and makes the same two connections, whereas the new code connects system:capture_3 and system:capture_4. Now take capture=out_ where the list holds the driver's own out_1 and out_2 followed by mixer:out_1 and mixer:out_2. The own ports are dropped, and the inputs get the two mixer ports.

If a pattern matches fewer ports than the driver has, the remaining ports stay unconnected, as already happens when there are too few physical ports. If it matches nothing, no connection is made in that direction. I do not fall back to the physical ports, because a mistyped pattern would then quietly send sound to the wrong outputs. Each direction is decided separately, so giving only capture leaves playback on the physical ports. A pattern cannot contain a semicolon, since that character separates parameters. Whether ParameterValue keeps an equals sign inside a value still has to be checked.

The parameter comment has to describe both keys and say that they depend on connect=1. A test against a running server should pin down four things: the default pairing with the physical ports, a pattern that selects later channels, a pattern that selects a non-physical client, and a pattern that also matches the driver's own ports. The last case should check that the first foreign match lands on the first port of the driver.

@@ -3,6 +3,8 @@
 // int32 half buffers; each process cycle is one buffer switch. Parameters ("key=value;..."):
 //   inputs, outputs (ports, default 2 each), client (client name), server (server name; the
 //   JACK default otherwise), connect (1: connect the ports to the first physical ports),
+//   capture, playback (with connect=1: JACK port name patterns; the inputs, or the outputs, are
+//   connected to the first ports that match, physical or not, instead),
 //   waitms (how long a cycle waits for the host's late output, default 500)
 //
 // Each cycle plays the half the host was handed one cycle earlier, so the host has a whole
@@ -76,6 +78,7 @@
           outputs_(std::stoi(ParameterValue(p, "outputs", "2"))),
           clientName_(ParameterValue(p, "client", "QuentaHD")), serverName_(ParameterValue(p, "server")),
           connect_(ParameterValue(p, "connect", "0") == "1"),
+          capturePattern_(ParameterValue(p, "capture")), playbackPattern_(ParameterValue(p, "playback")),
           waitMs_(std::max(1, std::stoi(ParameterValue(p, "waitms", "500")))) {}
     ~JackDriver() override { Exit(); }
 
@@ -225,7 +228,7 @@
             return ASE_HWMalfunction;
         active_ = true;
         if (connect_)
-            ConnectPhysical();
+            ConnectPorts();
         return ASE_OK;
     }
     AsioError Stop() override {
@@ -421,24 +424,39 @@
         return 0;
     }
 
-    void ConnectPhysical() {
-        const char** capture =
-            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-        for (size_t k = 0; capture && capture[k] && k < inPorts_.size(); ++k)
-            jack_connect(client_, capture[k], jack_port_name(inPorts_[k]));
-        if (capture)
-            jack_free(capture);
-        const char** playback =
-            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        for (size_t k = 0; playback && playback[k] && k < outPorts_.size(); ++k)
-            jack_connect(client_, jack_port_name(outPorts_[k]), playback[k]);
-        if (playback)
-            jack_free(playback);
+    // The names of the ports to connect to, in the order JACK lists them: those that match the
+    // pattern, or the physical ones when it is empty. This client's own ports are left out, so
+    // that a broad pattern does not feed the outputs back into the inputs.
+    std::vector<std::string> Peers(const std::string& pattern, unsigned long direction,
+                                   const std::vector<jack_port_t*>& own) {
+        const char** found =
+            jack_get_ports(client_, pattern.empty() ? nullptr : pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                           pattern.empty() ? direction | JackPortIsPhysical : direction);
+        std::vector<std::string> peers;
+        for (size_t k = 0; found && found[k]; ++k) {
+            std::string name = found[k];
+            if (std::none_of(own.begin(), own.end(),
+                             [&](const jack_port_t* port) { return name == jack_port_name(port); }))
+                peers.push_back(name);
+        }
+        if (found)
+            jack_free(found);
+        return peers;
+    }
+
+    void ConnectPorts() {
+        std::vector<std::string> capture = Peers(capturePattern_, JackPortIsOutput, outPorts_);
+        for (size_t k = 0; k < capture.size() && k < inPorts_.size(); ++k)
+            jack_connect(client_, capture[k].c_str(), jack_port_name(inPorts_[k]));
+        std::vector<std::string> playback = Peers(playbackPattern_, JackPortIsInput, inPorts_);
+        for (size_t k = 0; k < playback.size() && k < outPorts_.size(); ++k)
+            jack_connect(client_, jack_port_name(outPorts_[k]), playback[k].c_str());
     }
 
     int32_t inputs_, outputs_;
     std::string clientName_, serverName_;
     bool connect_;
+    std::string capturePattern_, playbackPattern_;
     int waitMs_;
     jack_client_t* client_ = nullptr;
     std::vector<jack_port_t*> inPorts_, outPorts_;
